The tests of the main window's tool buttons prove less than they seem to. Clicking a tool's button is checked only by which button shows pressed, not by which tool was chosen, and a tool set from elsewhere is tried with Circle alone. No tool's own key is ever pressed here, and the Keyboard Shortcuts check would stay quiet if a tool lost its key in the menus and the help together. Please cover every tool: its key chooses it, its form button (where it has one) agrees, and the help lists its key. Failures should say whose key is missing.

The first test gathers the object names of all checked push buttons and compares that list with the one button it expects. This is a good way to catch a second pressed button, because an extra name breaks the comparison. It says nothing, however, about the tool behind the button. After each click the only expectation is that `checked()` equals the clicked button's name, and `state().tool.drawTool` is never read.

That matters because a checkable button can show itself pressed when it is clicked, whatever its handler does. Suppose the fill box button were wired to the plain box tool and the pressed mark came from the button itself. The test clicks `controls::fillBoxButton`, which is "Command10", finds "Command10" checked and passes, while the canvas would draw outlines. The check I want is that the tool now in the state is the one this button stands for.

The end of the same test has the opposite direction: it writes a tool into the state, calls `refresh()` and expects the matching button to show. It does so for `Tool::Circle` only. A wrong pairing for any other tool in whatever code maps tools to buttons would not be noticed there, so the step should run over all tools that have a form button. Circle stays among them, so nothing that is checked today is lost.

The keys are the larger gap. The program keeps one table, `allTools`, with a row per tool: its name, its caption, the single key that chooses it and its icon. The comment on that table says that the Tools menu, the tool bar, the form's buttons and the keyboard help all follow it. That makes it the natural source of expectations here, and a tool added to the table later is then tried without anyone remembering to extend a list of keys.

The help test has a related weakness. It walks over the actions in the window and asks whether each shortcut they carry is listed. This finds a shortcut the help forgot, but it cannot find a shortcut that nobody has any more. Take Box Fill, whose key is Shift+B. If its action lost the shortcut and the help lost the line, the loop would meet no Shift+B to ask about, `missing` would stay empty, and the test would pass. Asking from the table as well puts "Shift+B of Box Fill" into `missing`, and the comparison with an empty list fails.

To connect tools with buttons I need a small mapping in the test. I make it a function, `buttonOf`, which returns the object name of a tool's form button and an empty string for a tool that has none. The control names run from Command1 to Command18 without a gap, and none of them belongs to Select, Fill or Pick, so these three get the empty answer. The pairs are written out by hand instead of being derived from captions or from the window, because a mapping read from the code under test would agree with its mistakes.

With `buttonOf` in place, the click check needs one extra expectation: `buttonOf(state().tool.drawTool)` must equal the clicked button. In the miswired example the state holds `Tool::Box`, `buttonOf` gives "Command9", and the comparison with "Command10" fails. In the correct program the state holds `Tool::BoxFill` and both sides are "Command10". If the state held a tool with no form button, the left side would be empty, which also fails. The alternative of turning the list of clicked buttons into pairs would repeat the mapping and gain nothing.

The lambda that collects the pressed buttons is local to the first test, and the key test needs the same answer. I move it to a free function, `pressedButtons`, which takes the window as a parameter. Its loop stays the same, so the existing expectations keep their meaning and only their spelling changes.

The key test shows the window, activates it and waits until it is active, since window shortcuts answer only in an active window. It then goes through the table and presses each key with `QTest::keySequence`, which handles a plain "M" and a "Shift+B" alike. I prefer real key presses to finding an action by its shortcut and triggering it. A triggered action would still work if two actions shared a key, whereas Qt treats such a press as ambiguous and runs neither action's ordinary command, which is exactly what a user would suffer.

Each round must start from a different tool, or the check could pass without the key doing anything. At start the tool is Draw, so pressing D would prove nothing. I therefore set the state to Draw before every key except Draw's own, for which I set it to Line, and refresh the window so that its widgets agree with the state. This also makes the rounds independent of the table's order.

After the key press I compare tool names instead of the enum values. GoogleTest would print a scoped enum without a printer as raw bytes, while `toolName` gives text such as "Fill Circle" in the failure. A `SCOPED_TRACE` with the row's name covers the second comparison as well. For a tool with a form button I also expect that button alone to be pressed, so the key, the state and the form are pinned together.

For Select, Fill and Pick the key test checks the chosen tool and leaves the buttons out. What the form shows then is probably no pressed button at all, but I would be guessing at how the button group is handled, and an expectation in a test should rest on something the program states. The key itself is stated by the table, so that part is firm for all thirteen rows.

In the help test I read each row's key through the same `keyOf` helper that the key test uses and compare its portable text, which is also the form in which the action shortcuts are compared. While there, I make a missing action shortcut name its owner. Today an unlisted shortcut prints only as "Ctrl+O", and the reader has to search for the action. With "%1 of %2" it prints as "Ctrl+O of &Open...", and the tool entries read the same way. The access key entries already carry the button's or menu's text, so they stay as they are.

All of this should hold for the program as it stands, because the expectations come from the tool table and from checks that the tests already make. The one thing I would watch on a first run is window activation on the test platform, as a window that never becomes active cannot receive shortcuts. The `ASSERT_TRUE` on the wait stops the test there with a clear cause, instead of producing thirteen misleading failures.

@@ -1,31 +1,63 @@
 /*
  * Tests conveniences of the main window. Exactly one button, the current tool's, shows as pressed.
+ * Every tool in the tool table is chosen by its own key, and the tool's button follows.
  * The File items carry standard shortcuts that, when pressed, open the expected dialogs. The
  * Keyboard Shortcuts help lists every shortcut and access key. The window and the dialogs recorder
  * come from the PaintingTest and WindowTest fixtures. The recorder keeps the file dialog modes,
  * messages and key lists that were shown, and its answers queue supplies the replies to message
  * boxes.
  */
+#include "core/tool.h"
 #include "painting_fixture.h"
 #include "ui/control_names.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <map>
+
+namespace {
+
+// The object name of the form's button that chooses the tool, or an empty string for a tool
+// without one (Select, Fill and Pick). Written out here, so that a button wired to the wrong tool
+// does not agree with itself.
+QString buttonOf(Tool tool)
+{
+    static const std::map<Tool, QString> buttons {
+        {Tool::Draw, controls::drawButton}, {Tool::Line, controls::lineButton},
+        {Tool::Circle, controls::circleButton}, {Tool::FillCircle, controls::fillCircleButton},
+        {Tool::Box, controls::boxButton}, {Tool::BoxFill, controls::fillBoxButton},
+        {Tool::Text, controls::textButton}, {Tool::Gradient, controls::gradientButton},
+        {Tool::Change, controls::changeButton}, {Tool::Zoom, controls::zoomButton},
+    };
+    const auto found = buttons.find(tool);
+    return found == buttons.end() ? QString() : found->second;
+}
+
+// The key that the tool table gives the tool.
+QKeySequence keyOf(const ToolRow& row)
+{
+    return QKeySequence(QString::fromLatin1(row.key), QKeySequence::PortableText);
+}
+
+// Gathers the object names of every checked push button, so a second pressed button shows up as
+// an extra name.
+QStringList pressedButtons(const QWidget& window)
+{
+    QStringList pressed;
+    for (const QPushButton* button : window.findChildren<QPushButton*>()) {
+        if (button->isChecked())
+            pressed << button->objectName();
+    }
+    return pressed;
+}
+
+} // namespace
 
 TEST_F(PaintingTest, TheActiveToolsButtonAloneShowsPressed)
 {
-    // Gathers the object names of every checked push button, so a second pressed button shows up
-    // as an extra name.
-    const auto checked = [&] {
-        QStringList pressed;
-        for (const QPushButton* button : window->findChildren<QPushButton*>()) {
-            if (button->isChecked())
-                pressed << button->objectName();
-        }
-        return pressed;
-    };
-    EXPECT_EQ(checked(), QStringList { controls::drawButton }) << "Draw, the tool at start";
+    EXPECT_EQ(pressedButtons(*window), QStringList { controls::drawButton }) << "Draw, the tool at start";
     // The list ends by clicking the fill box button twice, so clicking the active tool's button
     // again must leave it as the only pressed one.
     for (const QString& button :
@@ -33,16 +65,23 @@
             controls::changeButton, controls::circleButton, controls::zoomButton, controls::fillCircleButton,
             controls::boxButton, controls::fillBoxButton, controls::fillBoxButton }) {
         click(button);
-        EXPECT_EQ(checked(), QStringList { button });
+        EXPECT_EQ(pressedButtons(*window), QStringList { button });
+        // The button may press itself; the tool behind it must be the right one too.
+        EXPECT_EQ(buttonOf(state().tool.drawTool), button);
     }
     // Buttons that choose no tool never stay pressed.
     for (const QString& button : { controls::copyButton, controls::revertButton, controls::fontButton }) {
         EXPECT_FALSE(control<QPushButton>(button)->isCheckable()) << button.toStdString();
     }
     // A tool chosen by any handler shows as soon as the window catches up.
-    state().tool.drawTool = Tool::Circle;
-    window->refresh();
-    EXPECT_EQ(checked(), QStringList { controls::circleButton });
+    for (const ToolRow& row : allTools) {
+        const QString button = buttonOf(row.tool);
+        if (button.isEmpty())
+            continue;
+        state().tool.drawTool = row.tool;
+        window->refresh();
+        EXPECT_EQ(pressedButtons(*window), QStringList { button }) << row.name;
+    }
 }
 
 namespace {
@@ -95,6 +134,27 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(WindowTest, EveryToolsKeyChoosesItAndPressesItsButton)
+{
+    // Shortcuts answer only in an active window.
+    window->show();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    for (const ToolRow& row : allTools) {
+        SCOPED_TRACE(row.name);
+        // Each key starts from another tool, so that it has something to change.
+        state().tool.drawTool = row.tool == Tool::Draw ? Tool::Line : Tool::Draw;
+        window->refresh();
+        QTest::keySequence(window.get(), keyOf(row));
+        // Names rather than enum values, so that a failure can be read.
+        EXPECT_EQ(toolName(state().tool.drawTool), toolName(row.tool));
+        const QString button = buttonOf(row.tool);
+        if (!button.isEmpty()) {
+            EXPECT_EQ(pressedButtons(*window), QStringList { button });
+        }
+    }
+}
+
 TEST_F(WindowTest, KeyboardShortcutsListsEveryKeyTheMenusAndButtonsHave)
 {
     // Runs the Help item by its text. If it were missing, no key list would be recorded and the
@@ -116,7 +176,7 @@
     for (const QAction* item : window->findChildren<QAction*>()) {
         for (const QKeySequence& key : item->shortcuts()) {
             if (!listed.contains(key.toString()))
-                missing << key.toString();
+                missing << QStringLiteral("%1 of %2").arg(key.toString(), item->text());
         }
     }
     // Access keys: the buttons' and the menu titles'.
@@ -132,6 +192,13 @@
         if (mark >= 0 && !listed.contains(QStringLiteral("Alt+") + text.at(mark + 1).toUpper()))
             missing << text;
     }
+    // The tools' keys come from the tool table as well: a key that the menus and the list had both
+    // lost would not be asked for above.
+    for (const ToolRow& row : allTools) {
+        const QString key = keyOf(row).toString();
+        if (!listed.contains(key))
+            missing << QStringLiteral("%1 of %2").arg(key, toolName(row.tool));
+    }
     // Comparing with an empty list prints every missing entry when the test fails.
     EXPECT_EQ(missing, QStringList());
 }
